The demo phrase trusts its own note tables. If someone edits them and a note runs past the fourth bar, the end-of-track delta silently wraps to a huge number. A zero length, a key above 127 or a velocity outside 1 to 127 also goes into the track without a word.

Such a note should be refused with an error that names its channel, key and start tick and says what is wrong with it. When that happens, the caller's SMF should still hold what it held before. The phrase as written today must come out unchanged.

The demo is built from notes with absolute start ticks and lengths, and makeTrack turns them into events with delta times. Its last step computes the end-of-track delta as 4 * kBar - now, where both operands are unsigned. The comment above it admits the weakness: notes must end by tick 1536, or the subtraction wraps. That rule exists only as prose, so an edit to the note data that breaks it is not noticed where it happens.

Take a melody note on key 74 that starts at tick 1440. With length 92 it ends at tick 1532, and the end-of-track delta is 4. With length 100 it ends at tick 1540, and 1536 - 1540 wraps to 4294967292. The present code stores that delta and returns normally. Whoever plays or writes the song meets the problem much later, probably as a song that never seems to end or as a track that cannot be written, because Event::write refuses numbers beyond four variable-length bytes.

Three other mistakes pass just as quietly. A key above 127 is copied straight into the message, where it is no longer a valid data byte. A note-on with velocity 0 means note-off in MIDI, so the note would be silent, and a velocity above 127 is as invalid as such a key. A note of length 0 is subtler: note-offs are placed before note-ons of the same tick, so its release would come before its start and the key would hang.

I want these rules checked in makeTrack, as each Note is taken into the timed list. That is the one point where all four parts pass and where the note is still whole, with its start, length, key and velocity together. After the split into on and off entries, the length is gone and a message could only speak of an entry's tick, key and velocity besides the channel. Checking only now against the phrase end, just before the subtraction, would catch the wrap but could not say which note caused it.

Clamping is the obvious alternative, for example cutting a long note at tick 1536. I reject it, because it would hide an error in the table and play something other than what was written. An assert is weaker too, since a release build of the tool would drop it. A wrong table is a programming mistake, so std::logic_error fits, and its text can carry the facts needed to find the note. The note with length 100 then gives "demo phrase, channel 3, key 74 at tick 1440: length 100 runs past the phrase end at tick 1536". The channel is counted from 1, as the description of makeDemoPhrase counts it, while the status byte keeps the zero-based value.

The bound itself needs care. Testing note.start + note.length against the end could wrap for a very large length and let the note through. I therefore compare the start with kPhraseEnd first and then the length with kPhraseEnd - note.start, which cannot wrap at that point. A note that ends exactly at tick 1536 stays allowed, and its end-of-track delta is 0. Since the limit is now used by the check, by the tempo track and by the final delta, one constant keeps the three in agreement.

Once makeTrack can refuse a note, the order of work in makeDemoPhrase matters. Today it clears smf and sets the division before it builds anything, so a refusal in the third part would leave the caller with a cleared object and a few tracks. I collect the tracks in a local vector first and touch smf only after the last makeTrack call has returned. This matches SMF's own reading, which leaves the object as it was when a file is refused. Building a second SMF and assigning it would be less exact, because the assignment would probably carry over maxEvents and exceededMaxEvents as well, and those are not the phrase's business.

Ownership holds up on the refusal path. The tempo track belongs to the local vector before any note is checked, and makeTrack checks its notes before it allocates its own track. A thrown error therefore releases the tracks already built when the vector goes out of scope.

The existing notes satisfy every rule, so the render tool and its test get the same five tracks in the same order, with division 96, format 1 and the track count taken from the stored tracks. No exception reaches them with the present tables. Whether the tool's main turns an exception into a tidy message still has to be checked, but even an uncaught logic_error stops the run at the real cause.

The note data is internal, so a test cannot feed a bad note through makeDemoPhrase. What a test can pin down is the accepted result: calling it on an SMF that already holds tracks leaves exactly five, and each track ends with an end-of-track event whose tick, summed over the deltas, is 1536. That sum also guards the boundary on which the new check rests.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +39,36 @@
     track.addEvent(event);
 }
 
+// The tick where every track ends. A note may end on it but not later.
+constexpr uint32_t kPhraseEnd = 4 * kBar;
+
+// Channels are counted from 1 in the message, as in the description of makeDemoPhrase.
+[[noreturn]] void refuseNote(uint8_t channel, const Note& note, const std::string& reason)
+{
+    throw std::logic_error("demo phrase, channel " + std::to_string(channel + 1) + ", key " +
+                           std::to_string(note.key) + " at tick " + std::to_string(note.start) +
+                           ": " + reason);
+}
+
+// Throws for a note that the track could not play as it is written.
+void checkNote(uint8_t channel, const Note& note)
+{
+    if (note.key > 127)
+        refuseNote(channel, note, "the key is above 127");
+    // A note-on with velocity 0 would be taken as a note-off.
+    if (note.velocity == 0 || note.velocity > 127)
+        refuseNote(channel, note,
+                   "velocity " + std::to_string(note.velocity) + " is outside 1 to 127");
+    // The note-off would come before the note-on, and the key would hang.
+    if (note.length == 0)
+        refuseNote(channel, note, "the length is 0");
+    // Start and length are not added here, because their sum could wrap.
+    if (note.start > kPhraseEnd || note.length > kPhraseEnd - note.start)
+        refuseNote(channel, note,
+                   "length " + std::to_string(note.length) + " runs past the phrase end at tick " +
+                       std::to_string(kPhraseEnd));
+}
+
 // Note-offs come before note-ons of the same tick, so a repeated key sounds again.
 MTrkChunk* makeTrack(uint8_t channel, const std::vector<Note>& notes)
 {
@@ -48,6 +82,7 @@
     std::vector<Timed> timed;
     for (const Note& note : notes)
     {
+        checkNote(channel, note);
         timed.push_back({note.start, true, note.key, note.velocity});
         timed.push_back({note.start + note.length, false, note.key, 64});
     }
@@ -62,25 +97,25 @@
         add(*track, item.tick - now, {status, item.key, item.velocity});
         now = item.tick;
     }
-    // The last notes end at tick 1532 and the phrase at 4 * 384 = 1536, so the delta is 4. Notes
-    // must end by tick 1536, or this unsigned subtraction wraps.
-    add(*track, 4 * kBar - now, {0xFF, 0x2F});
+    // The last notes end at tick 1532 and the phrase at 4 * 384 = 1536, so the delta is 4.
+    // checkNote has refused any note that ends later, so this unsigned subtraction cannot wrap.
+    add(*track, kPhraseEnd - now, {0xFF, 0x2F});
     return track;
 }
 } // namespace
 
 void makeDemoPhrase(SMF& smf)
 {
-    smf.clear();
-    smf.header.division = kTicksPerQuarter;
+    // The tracks are collected here first, so a refused note leaves smf as it was.
+    std::vector<std::unique_ptr<MTrkChunk>> tracks;
 
     auto* tempo = new MTrkChunk();
     add(*tempo, 0, {0xFF, 0x03, 'M', 'o', 'r', 'v', 'a', ' ', 'd', 'e', 'm', 'o'});
     add(*tempo, 0, {0xFF, 0x58, 4, 2, 24, 8});
     // 0x07A120 is 500000 microseconds per quarter note, which makes 120 BPM.
     add(*tempo, 0, {0xFF, 0x51, 0x07, 0xA1, 0x20});
-    add(*tempo, 4 * kBar, {0xFF, 0x2F});
-    smf.tracks.emplace_back(tempo);
+    add(*tempo, kPhraseEnd, {0xFF, 0x2F});
+    tracks.emplace_back(tempo);
 
     // C, A minor, F, G: roots, then the chord tones of each bar.
     const uint8_t roots[4] = {36, 33, 29, 31};
@@ -109,10 +144,15 @@
         melody.push_back({quarter * kTicksPerQuarter,
                           quarter == 15 ? kTicksPerQuarter - 4u : kTicksPerQuarter - 12u, tune[quarter], 90});
 
-    smf.tracks.emplace_back(makeTrack(0, bass));
-    smf.tracks.emplace_back(makeTrack(1, pads));
-    smf.tracks.emplace_back(makeTrack(2, melody));
-    smf.tracks.emplace_back(makeTrack(3, figure));
+    tracks.emplace_back(makeTrack(0, bass));
+    tracks.emplace_back(makeTrack(1, pads));
+    tracks.emplace_back(makeTrack(2, melody));
+    tracks.emplace_back(makeTrack(3, figure));
+
+    // Every note has passed its check by now.
+    smf.clear();
+    smf.tracks = std::move(tracks);
+    smf.header.division = kTicksPerQuarter;
     smf.header.trackCount = static_cast<uint16_t>(smf.tracks.size());
     smf.header.format = 1;
 }
